The global hot key stays tied to the physical keys that produced its keysym when it was registered. If the keyboard mapping changes while the hot key is active, for instance from a US to a French layout, Super+Shift+A stops working on the key that now types A. The key that used to type A still triggers it. An active hot key should follow such a change by itself, without being registered again. If no key types the letter any more, or another client holds the new combination, the hot key should keep working where it was.

A hot key is described by a keysym, but X grabs key codes. registerHotKey bridges the two by calling keycodesFor(connection_, key.keysym) and then grabbing each returned key code once per entry in lockMasks. That translation happens once, at registration. It is only valid for the keyboard mapping that the server has at that moment, and nothing in the event handling revises it later.

The server does announce such changes. The core protocol sends MappingNotify to clients without their having to select it, so the event should already arrive on this connection. readEvents polls it, finds that its type is not XCB_KEY_PRESS, and frees it. The information needed to stay correct is therefore received and thrown away, and this is the cause of the problem.

Take panelHotKey, whose keysym is 0x61 and whose modifiers are 0x41. On a usual PC keyboard with a US layout, XK_a sits on key code 38, so the grabs cover key code 38 with the masks 0x41, 0x43, 0x51 and 0x53. After a change to a French layout, XK_a is on key code 24 and key code 38 types Q. With the present lines, pressing Super+Shift and the new A key produces no event here, because key code 24 is not grabbed. Pressing Super+Shift+Q still arrives as key code 38 with state 0x41, passes both comparisons and counts as a press.

AppDelegate registers panelHotKey when the hotKeyEnabled() setting is on. A user who changes layout afterwards probably has to switch the setting off and on, or restart the program, to get the right key back. The service has what it needs to repair this alone: key_ holds the keysym and the modifiers, and keycodes_ holds what is currently grabbed.

The obvious shortcut is to call registerHotKey(key_) when the mapping changes. I decide against it because a registration starts with unregister(), so the old grabs are gone before it is known whether new ones can be had. A layout that has no Latin letters, such as a Russian one loaded alone, gives an empty result from keycodesFor, and the hot key would vanish. Since non-empty keycodes_ is also the mark of an active registration, a later return to the US layout would find nothing to restore.

So I want to move the grabs instead of starting over. The new key codes are looked up, those not yet held are grabbed, and only when that has succeeded are the ones no longer wanted released. In the French example, wanted is {24} while keycodes_ is {38}, so added is {24}. Once its four grabs succeed, key code 38 is released and keycodes_ becomes {24}. Super+Shift+A then arrives as key code 24 with state 0x41 and counts, while Super+Shift+Q is no longer taken from other programs.

In the Russian example, wanted is empty, and therefore added is empty too. grabKeys has nothing to request and returns true, but the branch that replaces keycodes_ requires a non-empty wanted, so {38} stays grabbed. The user can still press the same physical key as before. Because keycodes_ is not empty, the next mapping change is examined again, and a later French layout moves the hot key to key code 24.

A refusal needs the same care. If another client already holds the combination on a new key code, grabKeys returns false, and some of the grabs in added may nevertheless have succeeded. Releasing added removes them, and since added contains no key code from keycodes_, the existing grabs are untouched. Keeping the old key has a cost, because that key may now type a different letter. I still prefer it to a hot key that silently disappears, and it keeps the registration alive for the next attempt.

The grab loop with its checked requests is needed in two places now, so it belongs in a function in the anonymous namespace. It takes the connection, the root window, the modifiers and the key codes as parameters, which means that the class declaration does not have to change. It keeps sending all requests before awaiting any answer. In registerHotKey, the refused flag comes from its result, and the assignment to key_ and the branch on refused remain as they are.

The timing inside readEvents matters. I only note the mapping change while the queue is being drained and move the grabs afterwards. One layout change can produce several notifications, and those that are read together then cost one lookup instead of one each. It also means that presses already in the queue are compared with the key codes that were grabbed when they were sent. Only notifications with the request XCB_MAPPING_KEYBOARD count, because changes to the modifier or pointer mapping do not alter which key code yields a keysym.

Moving the grabs waits for replies, and xcb may read further events into its own queue while it waits. The socket notifier does not fire for those, which is the same problem that the comment before the readEvents call in registerHotKey describes. The drain therefore has to run again after a move, and it repeats until a pass sees no keyboard mapping change. If a pass does see one but nothing is registered, the loop merely polls once more. A press on a released key that arrives during the move is ignored, which is right, since that key no longer types the letter.

The same loop closes a small window during registration. If the mapping changes after keycodesFor has asked for it but before the grabs are answered, the notification is queued by the time registerHotKey calls readEvents. keycodes_ is already filled if the grabs succeeded, so the move happens before registerHotKey returns. If the grabs were refused, keycodes_ is empty after the initial unregister(), and the notification has no effect.

A lost display needs one check. Asking a broken connection for its mapping is pointless, so the move is skipped when xcb_connection_has_error reports a failure. If the connection breaks during the move, the next poll returns no event, the loop ends, and the existing error branch after it runs as it does today. Since that branch comes after the whole loop, it sees the final state of the connection.

A test should register the hot key on a private display, swap the keysyms of two key codes from a second client, and let the event loop run. The new key code should then trigger onPress and the old one should not. A second case removes the keysym from the mapping altogether and expects the old key code to keep working. A third lets the second client grab the combination on the new key code first, and expects isRegistered() to stay true with the old key code still triggering. A mapping change that leaves the keysym in place should cause no loss of the grab.

@@ -4,7 +4,8 @@
  * key codes and grabs each of them in every lock state. From then on a socket notifier drives the
  * event reading, which filters the presses and queues the callbacks on the event loop. The stored
  * key codes double as the mark of an active registration, so they are filled only once every grab
- * has succeeded.
+ * has succeeded. A change of the keyboard mapping moves the grabs of an active registration to the
+ * key codes that produce the keysym from then on.
  */
 #include "CorvanePro/Services/HotKeyService.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -28,7 +30,8 @@
 
 // A keysym can sit on several keys, and one key code can be reported more than once; duplicates
 // are dropped so that no combination is grabbed twice. The result is empty when no key produces
-// the keysym.
+// the keysym. Every call asks the server for the mapping anew, so the result is right after a
+// change of the layout too.
 std::vector<std::uint8_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym) {
     std::vector<std::uint8_t> keycodes;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
@@ -42,6 +45,42 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
     return keycodes;
+}
+
+// The key codes that are in `keycodes` but not in `others`.
+std::vector<std::uint8_t> difference(const std::vector<std::uint8_t>& keycodes,
+                                     const std::vector<std::uint8_t>& others) {
+    std::vector<std::uint8_t> rest;
+    std::copy_if(keycodes.begin(), keycodes.end(), std::back_inserter(rest),
+                 [&others](std::uint8_t keycode) {
+                     return std::find(others.begin(), others.end(), keycode) == others.end();
+                 });
+    return rest;
+}
+
+// Grabs the combination on each key code in every lock state. False when any of the grabs is
+// refused; others may be held even then, so the caller has to release the whole set.
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers,
+              const std::vector<std::uint8_t>& keycodes) {
+    std::vector<xcb_void_cookie_t> grabs;
+    for (const std::uint8_t keycode : keycodes) {
+        for (const std::uint16_t locks : lockMasks) {
+            // For modifiers 0x41 (Mod4 and Shift) the four grabs use 0x41, 0x43, 0x51 and 0x53.
+            // All requests are sent before any answer is awaited, which saves a round trip for
+            // each grab.
+            grabs.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // A combination that another client holds fails with BadAccess; the grab as a whole fails.
+    bool refused = false;
+    for (const xcb_void_cookie_t grab : grabs) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, grab)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    return !refused;
 }
 
 }  // namespace
@@ -98,25 +137,7 @@
     const std::vector<std::uint8_t> keycodes = keycodesFor(connection_, key.keysym);
     if (keycodes.empty()) return false;
 
-    std::vector<xcb_void_cookie_t> grabs;
-    for (const std::uint8_t keycode : keycodes) {
-        for (const std::uint16_t locks : lockMasks) {
-            // For modifiers 0x41 (Mod4 and Shift) the four grabs use 0x41, 0x43, 0x51 and 0x53.
-            // All requests are sent before any answer is awaited, which saves a round trip for
-            // each grab.
-            grabs.push_back(xcb_grab_key_checked(connection_, 1, root_, key.modifiers | locks,
-                                                 keycode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // A combination that another client holds fails with BadAccess; the grab as a whole fails.
-    bool refused = false;
-    for (const xcb_void_cookie_t grab : grabs) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, grab)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const bool refused = !grabKeys(connection_, root_, key.modifiers, keycodes);
     // Stored before the branch because ungrab() reads the modifiers from key_.
     key_ = key;
     if (refused) {
@@ -126,7 +147,8 @@
     } else {
         keycodes_ = keycodes;
     }
-    // The round trips above may have queued events that the socket will not signal again.
+    // The round trips above may have queued events that the socket will not signal again, among
+    // them a change of the mapping since the key codes were looked up.
     readEvents();
     return !refused;
 }
@@ -152,20 +174,46 @@
 void HotKeyService::readEvents() {
     if (!connection_) return;
     int presses = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit only marks events sent by another client; masking it off leaves the event
-        // type.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            const bool ours =
-                std::find(keycodes_.begin(), keycodes_.end(), press->detail) != keycodes_.end();
-            // With NumLock on, Super+Shift arrives as 0x51; removing the lock bits 0x12 gives
-            // 0x41, which matches. The comparison is exact, so an additional Control does not
-            // count as a press.
-            if (ours && (press->state & modifierBits & ~ignoredMask) == key_.modifiers) ++presses;
-        }
-        std::free(event);
-    }
+    bool remapped = false;
+    do {
+        remapped = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events sent by another client; masking it off leaves the
+            // event type.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                const bool ours = std::find(keycodes_.begin(), keycodes_.end(), press->detail) !=
+                                  keycodes_.end();
+                // With NumLock on, Super+Shift arrives as 0x51; removing the lock bits 0x12 gives
+                // 0x41, which matches. The comparison is exact, so an additional Control does not
+                // count as a press.
+                if (ours && (press->state & modifierBits & ~ignoredMask) == key_.modifiers) {
+                    ++presses;
+                }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // X sends this to every client unasked. One layout change can bring several, so
+                // the grabs move only after the queue is empty.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD) remapped = true;
+            }
+            std::free(event);
+        }
+        if (remapped && !keycodes_.empty() && !xcb_connection_has_error(connection_)) {
+            // The old grabs go only once the new ones are held. They stay when the new mapping
+            // lacks the keysym or a new grab is refused, and the next change tries again.
+            const std::vector<std::uint8_t> wanted = keycodesFor(connection_, key_.keysym);
+            const std::vector<std::uint8_t> added = difference(wanted, keycodes_);
+            if (!grabKeys(connection_, root_, key_.modifiers, added)) {
+                ungrab(added);
+            } else if (!wanted.empty()) {
+                ungrab(difference(keycodes_, wanted));
+                keycodes_ = wanted;
+            }
+        }
+        // Moving the grabs waits for replies, which can queue events without a further signal
+        // from the socket; hence another pass.
+    } while (remapped);
     if (xcb_connection_has_error(connection_)) {
         // The display went away: stop listening; the next registration reconnects.
         notifier_->setEnabled(false);
